The foothold tests check which probes take an untaken foothold, but none sends a fresh "Player" collider into a foothold that was taken some seconds earlier. A foothold may be captured only once per level build, so a second capture would skip a section or count an extra kill. Add coverage that such a late entry really happens and leaves the kill, section and clear counts unchanged.

OnlyTheBandAboveTheFloorTakesTheFoothold builds a kinematic box, tags it, places it at a height above the floor object, steps 0.1 s and then reads m_bIsCaptured and CurrentCastleIdx. Every probe there meets a foothold that nobody has taken yet. Foothold's contract is that the knight captures it once per level build, and the probe test covers only the first half of that. A guard that held for a few physics steps and then lapsed would still pass it.

The missing case needs a foothold that has already been taken, some time to pass, and then a "Player" collider that was not in the trigger before. I take the foothold with the knight himself, by putting him 0.3 above the floor object, and let 3 seconds run so that the kill and his move across are probably over. Then I add a probe at 1.6, the height at which the "Player" probe takes an untaken foothold. I prefer a new box to moving the knight back, because his position is probably driven by his own routines by then, and a new collider is certain to be a new entry.

The probe setup is now needed twice, so it belongs in the fixture as AddProbe. The helper takes x as an argument because the knight probably stands on the other ladder by the time the late probe is made. The new test therefore records his x before the kill and puts the probe on the ladder he climbed. The band test passes t().Position().x, so its probes keep the same tag, layer, size and position as today.

A test that expects nothing to happen can pass for the wrong reason, for instance when the probe misses the slab. PlayerEntrySpy sits on the foothold object, so I note its count before the probe appears and require it to grow within 1 second. The spy cannot tell the probe from one of the knight's own parts, so a further 0.1 s follows before the checks. That gives the probe time to enter even if a part of the knight raised the count first.

For a "Player" probe at 1.6 on an untaken foothold, the band test expects m_bIsCaptured to be true and CurrentCastleIdx to be 1, both now and afterwards. In the new test the index is already 1 when the same probe arrives. If entriesBefore is 5, the spy must reach at least 6, while the index and StageStats kills stay at 1. "Stage_clear_tuto_0001" must have been recorded once and ClearCount must be 0. I also check that the top's enemy is still alive, since an index that advanced wrongly would point past the section the knight is on. I do not look at the first enemy at that point, because its object may already be gone 3 seconds after its death.

@@ -63,6 +63,15 @@
         t().SetPosition({t().Position().x, y, Player::kClimbZ});
         stage->Frame();
     }
+    // A small kinematic box of its own, `height` above the first foothold's floor object.
+    void AddProbe(const char* tag, float x, float height) {
+        GameObject* probe = GameObject::Create("Probe");
+        probe->SetTag(tag);
+        probe->SetLayer(GameLayers::kPlayer);
+        probe->AddComponent<BoxCollider>().SetSize(glm::vec3(0.3f));
+        probe->AddComponent<Rigidbody>().SetIsKinematic(true);
+        probe->GetTransform().SetPosition({x, FloorY(*foothold) + height, Player::kClimbZ});
+    }
     int Count(const std::string& event) {
         int n = 0;
         for (const std::string& e : stage->Events()) n += e == event ? 1 : 0;
@@ -87,13 +96,7 @@
                                 public ::testing::WithParamInterface<ProbeCase> {};
 
 TEST_P(FootholdTriggerBandTest, OnlyTheBandAboveTheFloorTakesTheFoothold) {
-    GameObject* probe = GameObject::Create("Probe");
-    probe->SetTag(GetParam().tag);
-    probe->SetLayer(GameLayers::kPlayer);
-    probe->AddComponent<BoxCollider>().SetSize(glm::vec3(0.3f));
-    probe->AddComponent<Rigidbody>().SetIsKinematic(true);
-    probe->GetTransform().SetPosition(
-        {t().Position().x, FloorY(*foothold) + GetParam().heightAboveFloor, Player::kClimbZ});
+    AddProbe(GetParam().tag, t().Position().x, GetParam().heightAboveFloor);
     stage->Step(0.1f);
     EXPECT_EQ(foothold->m_bIsCaptured, GetParam().taken);
     EXPECT_EQ(knight().CurrentCastleIdx(), GetParam().taken ? 1 : 0);
@@ -123,6 +126,27 @@
     EXPECT_EQ(knight().CurrentCastleIdx(), 1) << "still one kill after the move across";
     EXPECT_EQ(StageStats::Current().kills, 1);
     EXPECT_EQ(master().ClearCount(), 0) << "a foothold below the top clears nothing";
+}
+
+TEST_F(FootholdKillTest, ATakenFootholdGivesNothingToAPlayerColliderEnteringLater) {
+    PlayerEntrySpy& spy = foothold->GetGameObject().AddComponent<PlayerEntrySpy>();
+    stage->StartClimb();
+    const float ladderX = t().Position().x;
+    PutKnightAt(FloorY(*foothold) + 0.3f);
+    stage->Step(3.0f);
+    ASSERT_TRUE(foothold->m_bIsCaptured);
+    ASSERT_EQ(knight().CurrentCastleIdx(), 1);
+    // A collider that was never inside, on the ladder the knight came up.
+    const int entriesBefore = spy.entries;
+    AddProbe("Player", ladderX, 1.6f);
+    ASSERT_TRUE(stage->StepUntil([&] { return spy.entries > entriesBefore; }, 1.0f))
+        << "the late collider enters the trigger";
+    stage->Step(0.1f);
+    EXPECT_EQ(knight().CurrentCastleIdx(), 1);
+    EXPECT_EQ(StageStats::Current().kills, 1);
+    EXPECT_EQ(Count("Stage_clear_tuto_0001"), 1);
+    EXPECT_FALSE(EnemyOf(*top).IsDead()) << "the next section's enemy is untouched";
+    EXPECT_EQ(master().ClearCount(), 0);
 }
 
 TEST_F(FootholdKillTest, ClimbingIntoTheFootholdWithTheRealRagdollKillsItsEnemy) {
